The rules' label and lightning hint tests mostly check that something appears, and hardly check that it goes away again on the same board. The tap-to-flip cases always have the hint flag set, so a view that ignored the flag would still pass. Please cover the withdrawal side: the replay label after the replay ends, the power name after the power ends, the tap-to-flip hint when the rules do not ask for it, and the peg glow after the aim is given up. Where the cause returns, the replay label, flip hint and glow should return too. Existing checks must stay.

These tests draw the rules through RulesView and look at what is left: yellow pixels for the labels, glow targets for the lightning hints. Most of them set a cause, draw, and check that the effect is there. What they leave thin is the opposite direction, where the cause has been present on a board and is then withdrawn. A player sees that transition all the time, because one board lives through many shots, powers and replays.

The clearest gap is in TapToFlipOnlyDuringALiveShot. Its loop writes true to mShowTapToFlip in every round, and the comment above the loop says so openly. State and replay are therefore the only inputs that vary. If the view stopped reading the flag and showed the hint in every live shot, all three cases would still pass, even though the flag is the rules' own way of asking for the hint.

I make the flag a column of the case table instead of writing a separate test. The loop already measures both halves around LOGICMGR_TAP_TO_FLIP_Y and compares the counts with c.shown, so a new row gets the same measurement for free. A separate test would have to repeat the band and the threshold of 20 pixels, and the two copies could drift apart.

Take the input LOGIC_SHOT, no replay, flag off. Under the present lines it cannot be expressed at all: a row with LOGIC_SHOT and false for replay always runs with the flag on, which is exactly flip_shot, with shown set to true. Under the new lines the row flip_unasked carries false for the flag and false for shown, so both halves must hold no more than 20 yellow pixels. With that row in place, each hidden case differs from flip_shot in a single value, so a failure points at one condition.

The order of the rows matters a little. The three hidden cases run one after the other, and I close the table with flip_again, which repeats the values of flip_shot. That pins down that the hint comes back after it has been hidden for each of the three reasons. It is safe to repeat the state, because SetState only stores it and zeroes the steps spent in it.

For the replay label, the present test stops after it has checked the left edge and the width. I continue on the same board, set mReplay to false and draw once more. The whole picture must then hold no yellow pixel. I look at the full 480 by 320 area and not only at the top left, because a label that moved elsewhere would be just as wrong as one that stayed.

The power name test already turns the replay off and sees the name move up, but it never takes the name away. At its end mReplay is false and mCornerText is still "Fireball". Clearing the text and drawing again should give a count of 0 over the whole picture. After that I set mReplay to true and compare with replayOnly, the baseline the test took at its start. The count, top and bottom must be equal, and the right half must be empty. Exact equality is reasonable here, since the same inputs go through the same fonts and the same renderer, and a tolerance would only hide a leftover line.

The lightning hints have the same shape. PegsGlowOnlyForAnElectrifiedAim first draws without an aim and sees 0 on all three pegs, then aims and sees 2 on the aimed peg, and ends there. The glow target lives in the peg and not in the picture, so nothing repaints it by itself: if a draw failed to write it, the old value would stay. That makes the step from aimed back to not aimed the one most worth checking, and it is missing.

With values, after the aimed draw Glow(aimed) is 2.0f, Glow(below) lies between 0.8f and 1.0f, and Glow(aside) is 0.0f. The present test finishes at that point. The new lines keep the middle value, draw with a null aim and expect 0.0f on all three pegs, which is what the first draw already gives when it starts from a lit target. Then they aim at the same peg again and expect 2.0f, the kept value and 0.0f. No board update runs between these draws, so I expect the value on the way to the orb to repeat exactly.

Two more draws would mean two more copies of the assignment to mAimRir followed by the RulesView::Draw call with its field rectangle and board height. There are three copies today across the two hint tests. I put the pair into one helper of HintFixture that takes the aimed peg, or null for none, and use it in both tests. The remark that a null Graphics is enough moves to the helper, because that is where the null now stands. NoHintsWithoutTheBucket keeps its setup and both of its checks.

I deliberately leave some tempting checks out. Aiming at the peg to the side would need an expectation for the other two pegs, and that depends on how the glow falls off with distance from the path, which these tests do not establish. In the level without a bucket I also do not start the pegs from a lit value, since whether the draw writes the targets there at all still has to be checked. I would rather pin down only what the present checks already imply.

Nothing outside the tests changes, and every check that exists today remains with the same numbers. The extra cases write a few more pictures under new names, so none of the earlier pictures is overwritten by a later draw. The cost is five additional headless draws and two draws without a Graphics, which is small next to loading the fonts for each test.

@@ -141,6 +141,11 @@
     const int width = FONT_OVERLOAD10OUTLINE->StringWidth(L"Replay");
     EXPECT_NEAR(left.left, leftEdge, 3);
     EXPECT_LE(left.right, leftEdge + width);
+
+    // The replay ends on the same board: the label goes with it, and no other text takes its
+    // place anywhere in the picture.
+    Vask::LogicMgrTestAccess::Of(Rules()).mReplay = false;
+    EXPECT_EQ(Yellow(DrawRules("replay_over"), 0, 0, kWidth, kHeight).count, 0);
 }
 
 TEST_F(RulesDraw, PowerNameTakesTheLineBelowTheReplayLabel)
@@ -170,6 +175,20 @@
     // Without this check an empty picture, whose bottom is -1, would pass the comparison below.
     EXPECT_GT(powerOnly.count, 20);
     EXPECT_LT(powerOnly.bottom, left.bottom);
+
+    // The power ends. With no replay running either, the next picture holds no label.
+    Vask::LogicMgrTestAccess::Of(Rules()).mCornerText.clear();
+    EXPECT_EQ(Yellow(DrawRules("power_over"), 0, 0, kWidth, kHeight).count, 0);
+
+    // A replay that starts now looks like the baseline: the power name has left no line below the
+    // label and none in the right corner.
+    Vask::LogicMgrTestAccess::Of(Rules()).mReplay = true;
+    const Pixels again = DrawRules("replay_again");
+    const Box leftAgain = TopLeft(again);
+    EXPECT_EQ(leftAgain.count, replayOnly.count);
+    EXPECT_EQ(leftAgain.top, replayOnly.top);
+    EXPECT_EQ(leftAgain.bottom, replayOnly.bottom);
+    EXPECT_EQ(TopRight(again).count, 0);
 }
 
 TEST_F(RulesDraw, NoLabelsWithoutReplayOrPower)
@@ -184,16 +203,20 @@
     {
         const char* name;
         LogicState state;
+        bool hint; // the rules ask for the hint
         bool replay;
         bool shown;
-    } const cases[] = {{"flip_shot", LOGIC_SHOT, false, true},
-                       {"flip_preshot", LOGIC_PRESHOT, false, false},
-                       {"flip_replay", LOGIC_SHOT, true, false}};
-    // One board serves all three cases, so each round sets the state, the replay flag and the
-    // corner text anew. The hint flag is true throughout, which leaves state and replay to decide.
+    } const cases[] = {{"flip_shot", LOGIC_SHOT, true, false, true},
+                       {"flip_unasked", LOGIC_SHOT, false, false, false},
+                       {"flip_preshot", LOGIC_PRESHOT, true, false, false},
+                       {"flip_replay", LOGIC_SHOT, true, true, false},
+                       {"flip_again", LOGIC_SHOT, true, false, true}};
+    // One board serves all the cases, so each round sets the hint flag, the state, the replay flag
+    // and the corner text anew. Each hidden case differs from the first one in a single value, and
+    // the last case repeats the first to show that the hint comes back.
     for (const Case& c : cases)
     {
-        Vask::LogicMgrTestAccess::Of(Rules()).mShowTapToFlip = true;
+        Vask::LogicMgrTestAccess::Of(Rules()).mShowTapToFlip = c.hint;
         Rules().SetState(c.state);
         Vask::LogicMgrTestAccess::Of(Rules()).mReplay = c.replay;
         Vask::LogicMgrTestAccess::Of(Rules()).mCornerText.clear();
@@ -225,6 +248,15 @@
 {
   protected:
     float Glow(PhysObj* peg) { return peg->mRirInfo->mGlowTarget; }
+    // Draws the rules with the electrified aim on the given peg, or on no peg when it is null.
+    // A null Graphics is enough here, because the tests read only the glow targets that the call
+    // leaves in the pegs.
+    void DrawHints(PhysObj* aim)
+    {
+        Vask::LogicMgrTestAccess::Of(Rules()).mAimRir = aim;
+        RulesView::Draw(nullptr, Rules(), Vask::BoardTestAccess::Of(GetBoard()).mFieldRect,
+                        GetBoard().Display().boardHeight);
+    }
 };
 
 TEST_F(HintFixture, PegsGlowOnlyForAnElectrifiedAim)
@@ -244,23 +276,29 @@
         peg->mRirInfo->mGlowTarget = 1.0f;
 
     // No electrified ball: the aim names no peg, and every hint is off.
-    Vask::LogicMgrTestAccess::Of(Rules()).mAimRir = nullptr;
-    // A null Graphics is enough here, because the test reads only the glow targets that the call
-    // leaves in the pegs.
-    RulesView::Draw(nullptr, Rules(), Vask::BoardTestAccess::Of(GetBoard()).mFieldRect,
-                    GetBoard().Display().boardHeight);
+    DrawHints(nullptr);
     for (PhysObj* peg : {aimed, below, aside})
         EXPECT_EQ(Glow(peg), 0.0f);
 
-    Vask::LogicMgrTestAccess::Of(Rules()).mAimRir = aimed;
-    RulesView::Draw(nullptr, Rules(), Vask::BoardTestAccess::Of(GetBoard()).mFieldRect,
-                    GetBoard().Display().boardHeight);
+    DrawHints(aimed);
     EXPECT_EQ(Glow(aimed), 2.0f);
     // The peg on the way to the orb glows a little below 1, the aimed one at exactly 2, and the
     // one aside not at all.
     EXPECT_GT(Glow(below), 0.8f);
     EXPECT_LT(Glow(below), 1.0f);
     EXPECT_EQ(Glow(aside), 0.0f);
+
+    // The aim is given up: the glow targets of the last draw must not stay in the pegs.
+    const float onTheWay = Glow(below);
+    DrawHints(nullptr);
+    for (PhysObj* peg : {aimed, below, aside})
+        EXPECT_EQ(Glow(peg), 0.0f);
+
+    // Aiming at the same peg again brings back the same hints.
+    DrawHints(aimed);
+    EXPECT_EQ(Glow(aimed), 2.0f);
+    EXPECT_EQ(Glow(below), onTheWay);
+    EXPECT_EQ(Glow(aside), 0.0f);
 }
 
 // The aim, orb and two pegs stand as in the test above, but this level has no bucket, so even the
@@ -272,9 +310,7 @@
     PhysObj* below = AddPeg(RirType_Blue, 400, 300);
     Vask::LogicMgrTestAccess::Of(Rules()).mLightningOrb->mX = 400;
     Vask::LogicMgrTestAccess::Of(Rules()).mLightningOrb->mY = 500;
-    Vask::LogicMgrTestAccess::Of(Rules()).mAimRir = aimed;
-    RulesView::Draw(nullptr, Rules(), Vask::BoardTestAccess::Of(GetBoard()).mFieldRect,
-                    GetBoard().Display().boardHeight);
+    DrawHints(aimed);
     EXPECT_EQ(Glow(aimed), 0.0f);
     EXPECT_EQ(Glow(below), 0.0f);
 }
